The eight swipe directions are described three separate times: in the branches that classify a drag, in the grid step of a direction and in its name. Only a comment keeps the list of names in the enum's order, so a slip there compiles and gives wrong names. Please describe each direction's name and step in one place that these functions share, and have the build fail if that description is incomplete, out of order or ambiguous. Results must stay as they are, including those for values outside the enum. The comment about NaN drags is also wrong and should be corrected.

The same eight facts are written out three times. `ClassifySwipe` encodes them as nested comparisons on `dx` and `dy`, `SwipeStep` encodes them as a switch from direction to vector, and `SwipeDirectionName` has its own array of strings. Classification and stepping are inverses of each other: one goes from axis signs to a direction, the other from a direction to axis signs. Nothing in the code says so, and a reader has to compare eight branches with eight cases to confirm it.

The names are the most fragile part. `NAMES` is indexed by the enum's integer value, and the comment above it says that the order must stay that of `SwipeDirection`. The compiler does not check this. If "upLeft" and "upRight" traded places, everything would build and the function would return the wrong text. The bounds check uses `SWIPE_DIRECTION_COUNT`, but nothing ties the length of `NAMES` to that constant. Raising the count without adding a string would let index 8 read past the end of the array.

I want one table, `DIRECTIONS`, with a row per direction that holds the enum value, the name and the step. `SwipeStep` and `SwipeDirectionName` then become lookups by index, and `ClassifySwipe` becomes a lookup by step. I store the step as a `Vec2`, because that is what `SwipeStep` returns. A pair of ints would need converting on the way out, and `Vec2` already has a constexpr constructor and a defaulted equality, so it can be used in a compile-time check.

Storing the enum value in each row looks redundant when the row index already gives it, but it is what makes the order checkable. `DirectionsAreValid` compares each row's `direction` with its index. It also rejects a step of (0, 0), which would turn a drag that is too short into a swipe, and it rejects two rows with the same step, because classification would then always pick the first. One `static_assert` requires this function to hold, and another compares the number of rows with `SWIPE_DIRECTION_COUNT`. The comment's request becomes a build error.

The alternative the code suggests is to keep the three forms and only add an assertion on the length of `NAMES`. That would catch a missing string, but neither a swapped pair nor a disagreement between the switch and the branches. Another idea is to compute the enum value arithmetically from the two axis signs. The values run up, down, left, right and then the diagonals, so the formula would be obscure and would depend on the numbering even more than the array does. A linear search over eight rows is easy to follow, and its cost is trivial for a single drag.

Classification has to keep its comparisons exactly. Each axis counts only when its travel is strictly beyond the threshold, and the positive side is tested before the negative one. `AxisSign` does the same for one axis: it returns 1 for travel greater than the threshold, -1 for travel less than its negation, and 0 otherwise. The present branches apply that same test to `dx` and then to `dy`, so two calls give the same nine combinations. Testing the positive side first also keeps the result for a negative threshold, where both comparisons can be true.

Take a drag of (31, 30) with a threshold of 30. Today `dx > t` holds, `dy > t` does not because 30 is not greater than 30, and `dy < -t` does not either, so the result is `SwipeDirection::right`. With the table, the signs are 1 and 0, and the row with step (1, 0) is `right` as well. For (-50, 40), today's branches enter the `dx < -t` block and return `upLeft`. The signs are -1 and 1, which match the `upLeft` row. A drag of (30, 30) gives the signs (0, 0), no row has that step, and the final `std::nullopt` is returned as it is now.

The comment on the finiteness check deserves attention while I am there. It says that NaN would fail every comparison and give no direction anyway. That is true only if both axes are NaN or the other axis is short. With a delta of (NaN, 100) and a threshold of 30, the two tests on `dx` fail, control falls through to `dy > t`, and without the check the answer would be `up`. So the check is needed for NaN as much as for infinity. The check itself stays, and the comment should give the real reason for it.

Values outside the enum need care, because callers such as the grid solvers cast plain integers to `SwipeDirection` before asking for a step or a name. Today a value of 8 or -1 falls out of the switch to {0, 0} and gives "?" as its name. `FindDirection` does the range check once and returns null outside 0 to 7, and each function turns null into its own fallback. The results for such values are therefore the same, and the range test exists in one place instead of being implied by a switch in one function and spelled out in another.

The numeric values of the enum must not move either, since the line painting game casts a classified direction straight into an enum of its own. Returning `info.direction` from the matching row gives the same enumerators as the branches do. The helpers and the table go into an unnamed namespace, so the functions that others call keep their signatures, and the only new header is `<iterator>` for `std::size`.

A shared table has one drawback for testing. A round trip that classifies `SwipeStep(direction) * 100.0f` can no longer catch a wrong step, because if the steps of `up` and `down` were swapped, both functions would agree on the mistake. What pins the table down is expectations with literal values, such as `SwipeStep(SwipeDirection::upLeft)` being (-1, 1) and drags given as plain coordinates with their expected direction. The compile-time checks cannot replace those, because a swapped pair of steps is still complete, ordered and unambiguous.

Beyond that, a test should cover the edge of the threshold on both axes, a delta with NaN on one axis and a long travel on the other, and the values -1 and 8 for both the step and the name. These cases give the same answers under the present code and under the table, so they can serve as a guard for the rewrite.

@@ -3,11 +3,13 @@
  * SwipeGesture::Update feeds its SwipeTracker from Input, and the tracker keeps the press position
  * and time and measures travel and duration against them. Once the release frame comes, Swiped
  * checks length, then time, then leaves the direction to ClassifySwipe. The tracker has to be
- * updated before it is asked, as its pressed and released flags last for one update.
+ * updated before it is asked, as its pressed and released flags last for one update. The name and
+ * grid step of every direction stand in one table, which classification searches by step.
  */
 #include "engine/input/Swipe.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,46 +18,77 @@
 
 namespace Engine {
 
+namespace {
+
+struct DirectionInfo {
+    SwipeDirection direction;
+    const char* name;
+    Vec2 step;  // the sign of the travel on each axis; positive y is up
+};
+
+// Indexed by the enum's value; the assertions below hold the rows to that order.
+constexpr DirectionInfo DIRECTIONS[] = {
+    {SwipeDirection::up, "up", {0, 1}},
+    {SwipeDirection::down, "down", {0, -1}},
+    {SwipeDirection::left, "left", {-1, 0}},
+    {SwipeDirection::right, "right", {1, 0}},
+    {SwipeDirection::upLeft, "upLeft", {-1, 1}},
+    {SwipeDirection::upRight, "upRight", {1, 1}},
+    {SwipeDirection::downLeft, "downLeft", {-1, -1}},
+    {SwipeDirection::downRight, "downRight", {1, -1}},
+};
+
+// Every row stands at its enum value, and its step is neither zero nor that of another row.
+constexpr bool DirectionsAreValid() {
+    for (int i = 0; i < SWIPE_DIRECTION_COUNT; ++i) {
+        if (static_cast<int>(DIRECTIONS[i].direction) != i) return false;
+        if (DIRECTIONS[i].step == Vec2{}) return false;
+        for (int j = 0; j < i; ++j) {
+            if (DIRECTIONS[j].step == DIRECTIONS[i].step) return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(DIRECTIONS)) == SWIPE_DIRECTION_COUNT, "one row per SwipeDirection");
+static_assert(DirectionsAreValid(), "rows must follow SwipeDirection and have distinct, non-zero steps");
+
+// Null for a value outside the enum.
+const DirectionInfo* FindDirection(SwipeDirection direction) {
+    const int i = static_cast<int>(direction);
+    return i >= 0 && i < SWIPE_DIRECTION_COUNT ? &DIRECTIONS[i] : nullptr;
+}
+
+// 1 or -1 when the travel along an axis is beyond the threshold, else 0.
+float AxisSign(float travel, float threshold) {
+    if (travel > threshold) return 1;
+    return travel < -threshold ? -1.0f : 0.0f;
+}
+
+}  // namespace
+
 std::optional<SwipeDirection> ClassifySwipe(Vec2 delta, float t) {
     const float dx = delta.x, dy = delta.y;
-    // NaN would fail every comparison below and give no direction anyway, but an infinite delta
-    // would pass as a real one, so both are turned away here.
+    // A NaN axis would count as no travel and leave the other axis to decide alone, and an
+    // infinite one would pass as a real drag, so both are turned away here.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-    if (dx > t) {
-        if (dy > t) return SwipeDirection::upRight;
-        if (dy < -t) return SwipeDirection::downRight;
-        return SwipeDirection::right;
+    const Vec2 step{AxisSign(dx, t), AxisSign(dy, t)};
+    for (const DirectionInfo& info : DIRECTIONS) {
+        if (info.step == step) return info.direction;
     }
-    if (dx < -t) {
-        if (dy > t) return SwipeDirection::upLeft;
-        if (dy < -t) return SwipeDirection::downLeft;
-        return SwipeDirection::left;
-    }
-    if (dy > t) return SwipeDirection::up;
-    if (dy < -t) return SwipeDirection::down;
+    // Only (0, 0) has no row: neither axis went beyond the threshold.
     return std::nullopt;
 }
 
 Vec2 SwipeStep(SwipeDirection direction) {
-    switch (direction) {
-        case SwipeDirection::up: return {0, 1};
-        case SwipeDirection::down: return {0, -1};
-        case SwipeDirection::left: return {-1, 0};
-        case SwipeDirection::right: return {1, 0};
-        case SwipeDirection::upLeft: return {-1, 1};
-        case SwipeDirection::upRight: return {1, 1};
-        case SwipeDirection::downLeft: return {-1, -1};
-        case SwipeDirection::downRight: return {1, -1};
-    }
-    return {0, 0};
+    // A value outside the enum gives no step at all.
+    const DirectionInfo* info = FindDirection(direction);
+    return info ? info->step : Vec2{};
 }
 
 const char* SwipeDirectionName(SwipeDirection direction) {
-    // Indexed by the enum's value, so the order must stay that of SwipeDirection; a value outside
-    // 0 to 7 gives "?".
-    static const char* const NAMES[] = {"up", "down", "left", "right", "upLeft", "upRight", "downLeft", "downRight"};
-    int i = static_cast<int>(direction);
-    return i >= 0 && i < SWIPE_DIRECTION_COUNT ? NAMES[i] : "?";
+    // A value outside the enum gives "?".
+    const DirectionInfo* info = FindDirection(direction);
+    return info ? info->name : "?";
 }
 
 void SwipeTracker::Update(const Input& input, double now) {
